The skin tests assemble damaged skin files by hand, so the magic, the version and the name-length bytes are spelled out again in several rows, and it is hard to see which field a row breaks. The modal window test repeats its timer probe in full, and the second run leaves the modal result unchecked. The resource text checks run in one loop that stops at the first mismatch without naming the key. State each of these once, report each text under its key, and check the modal result in both runs. Keep the bytes and the existing checks.

The rows for damaged skins share one file layout, but the present code writes that layout out in several forms. The helper `stored` joins the magic "RSKN", `be32(version)` and the output of `qCompress`. The rows "not zlib" and "size that lies" cannot use it, because they need a wrong size or a wrong stream, so they repeat "RSKN" and `be32(1)` themselves. A reader has to compare three expressions to find out that only one field differs.

Entries have the same problem one level down. Both `entryTooLong` and the "no pictures" row begin with `QByteArray("\0\x08", 2)` followed by "skin.ini". The 8 is the length of that name, counted by hand. If someone writes a row with another entry name and forgets the prefix, the row is still refused, but for a reason other than the one its tag gives. Since the test accepts any refusal, such a mistake would probably go unnoticed.

I therefore want one function per layer of the format. `skinFile` takes the version, the declared unpacked size and the stream, and writes them after the magic. `entry` takes the name, the declared data size and the data, and derives the name length itself. `stored` stays as the honest case: it passes the real size of the body and its real stream to `skinFile`. Its signature does not change, so the row "other version" with `stored("", 2)` stays as it is.

The declared sizes remain explicit arguments instead of being derived with an optional override. These helpers exist mainly to build files whose sizes are wrong, so the size belongs in plain sight at the call. `entry("skin.ini", 1000, "short")` shows the mismatch at once, and `entry("skin.ini", 3, "[x]")` shows that the sizes agree. An optional parameter would save one literal in the second call and make the first one harder to read.

The number helper has to cover two widths now, because the name length takes two bytes and the other numbers take four. A `be16` next to `be32` would be the same three statements again, which is the kind of repetition I am trying to remove. A small template, `bigEndian`, takes its width from the argument type. `qToBigEndian` is already a template over the integer type, so the body hardly changes.

`qCompress` puts the unpacked size in front of the zlib stream, and the present code deals with that in two ways. `stored` keeps those four bytes and ends with `.mid(0)`, which has no effect, while "size that lies" cuts them off with `.mid(4)`. With the size now an argument of `skinFile`, the cut is always needed, so it goes into `zlibStream`, where one comment explains it. The `.mid(0)` disappears.

The empty body deserves a check, because `stored("", 2)` depends on it. For empty input `qCompress` returns just four zero bytes. The present line therefore yields "RSKN", 00 00 00 02 and 00 00 00 00. In the new form `zlibStream` returns nothing and the declared size is 0, which again gives 00 00 00 02 and 00 00 00 00 after the magic. The file is the same twelve bytes.

The entry rows can be compared in the same way. `entryTooLong` is now 00 08, "skin.ini", 00 00 03 E8 and "short". With the helper, `name.size()` is 8 and is written as a `quint16`, so the first two bytes are again 00 08, and 1000 as a `quint32` is again 00 00 03 E8. For "size that lies", the declared 5000 is 00 00 13 88 in both forms, followed by the stream for "abc" without its real size. No row feeds the loader anything new.

The resource text checks have a different weakness. A loop over `fixed` calls `QCOMPARE` for fifteen pairs, and two more calls follow for `MSG_BTN_` and `FIND_REPLACE`. If a text is wrong, the output shows the two texts and the line of the loop, but not the key, and the remaining pairs are not compared. Two keys with similar texts, such as `MINBUTTON_HINT` and `MI_MINCAPTION`, are easy to confuse in that output.

Qt Test already has the right tool, and the damaged skin test uses it: a `_data` function with one row per case. I turn the pairs into rows tagged with their keys, and the two separate lookups become ordinary rows with the same expectations. The `MSG_BTN_` row expects `QString()`, exactly as the present call does. Each row then runs on its own, so one wrong text no longer hides another. The checks on the first and last entries of the list concern the whole list, so they stay in `resourceStrings`.

I keep the pairs in a list and create the rows in a short loop, because writing `newRow` for each would state every key twice. The tag passed to `newRow` comes from `qPrintable(key)`, which is a temporary buffer. That is safe, since Qt Test copies the tag when it creates the row. Each row constructs its own `TbsResourceStrData`, which is a plain component with a list of strings, so the repeated construction should hardly matter.

In the modal window test, the same `QTimer::singleShot` block appears twice, with the same 50 ms delay and the same body. Only the surroundings differ: the first run compares the result of `ShowModal` with `mrOk`, and the second throws the result away. A local lambda, `showOnce`, can start the timer and return what `ShowModal` returns. Both runs can then make the same comparison. The probe itself ends the second loop with `mrOk`, so that is the result to expect there too.

There is a trap in that step. It is tempting to let the lambda return a fresh flag that starts as false, but that would weaken the second half. Today `aboveWhileShown` is still true from the first run when the second begins, so `QVERIFY(!aboveWhileShown)` passes only if the probe really ran and saw the flag cleared. With a fresh false it would also pass if the probe never ran. I therefore leave the variable outside the lambda and say so in a comment.

The private slots need two more declarations, because Qt Test finds the data function by its `_data` suffix. Nothing outside the test needs to change, since the helpers have internal linkage and the library calls are the ones already made. What the tests should pin down afterwards is what they pin down now, plus the modal result of the second run. The value of the work is that a new damaged row needs only the one field it gets wrong.

@@ -25,20 +25,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Four bytes, most significant first; for example be32(1) gives 00 00 00 01.
-QByteArray be32(quint32 v)
-{
-    QByteArray b(4, '\0');
+// The bytes of `v`, most significant first; for example bigEndian(quint32(1)) gives 00 00 00 01.
+template <typename T>
+QByteArray bigEndian(T v)
+{
+    QByteArray b(qsizetype(sizeof(T)), '\0');
     qToBigEndian(v, b.data());
     return b;
 }
 
-// A stored skin around `body` (the unpacked entries).
+// One unpacked entry: 2-byte name length, name, 4-byte data length, data. The data length is
+// written as given, so that a row can declare a wrong one.
+QByteArray entry(const QByteArray &name, quint32 declaredSize, const QByteArray &data)
+{
+    return bigEndian(quint16(name.size())) + name + bigEndian(declaredSize) + data;
+}
+
+// The zlib stream of `body` alone: qCompress puts the 4-byte uncompressed length before it.
+QByteArray zlibStream(const QByteArray &body)
+{
+    return qCompress(body).mid(4);
+}
+
+// A skin file: magic "RSKN", 4-byte version, 4-byte uncompressed length, zlib stream. The
+// parts are written as given, so that a row can get one of them wrong.
+QByteArray skinFile(quint32 version, quint32 declaredSize, const QByteArray &stream)
+{
+    return "RSKN" + bigEndian(version) + bigEndian(declaredSize) + stream;
+}
+
+// A stored skin around `body` (the unpacked entries), with its true length.
 QByteArray stored(const QByteArray &body, quint32 version = 1)
 {
-    // Layout: magic "RSKN", 4-byte version, then qCompress output, which itself starts with the
-    // 4-byte big-endian uncompressed length followed by the zlib stream.
-    return "RSKN" + be32(version) + qCompress(body).mid(0);
+    return skinFile(version, quint32(body.size()), zlibStream(body));
 }
 
 } // namespace
@@ -53,6 +72,8 @@
     void damagedSkinIsRefusedAndTheOldOneKept_data();
     void damagedSkinIsRefusedAndTheOldOneKept();
     void resourceStrings();
+    void resourceStringByKey_data();
+    void resourceStringByKey();
     void modalWindowStaysAboveAStayOnTopWindow();
     void qtTranslationFollowsTheLocale_data();
     void qtTranslationFollowsTheLocale();
@@ -95,9 +116,6 @@
 {
     // Each row is a byte image written to a file and loaded over a good skin.
     const QByteArray good = readAll(kSkin);
-    // An entry is a 2-byte big-endian name length (8), the name, and a 4-byte data length; here
-    // the data length is 1000 but only five bytes follow.
-    QByteArray entryTooLong = QByteArray("\0\x08", 2) + "skin.ini" + be32(1000) + "short";
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     // Only the four magic bytes differ from the good file.
@@ -106,13 +124,13 @@
     // An empty body under version 2, so the version alone decides.
     QTest::newRow("other version") << stored("", 2);
     // The declared length is followed by plain text that is not a zlib stream.
-    QTest::newRow("not zlib") << QByteArray("RSKN" + be32(1) + be32(10) + "0123456789");
-    // Dropping the first four bytes of qCompress removes its real length, so 5000 is declared for
-    // a three-byte body.
-    QTest::newRow("size that lies") << QByteArray("RSKN" + be32(1) + be32(5000) + qCompress(QByteArray("abc")).mid(4));
-    QTest::newRow("entry past the end") << stored(entryTooLong);
+    QTest::newRow("not zlib") << skinFile(1, 10, "0123456789");
+    // 5000 is declared for a three-byte body.
+    QTest::newRow("size that lies") << skinFile(1, 5000, zlibStream("abc"));
+    // The entry declares 1000 bytes of data, but only five follow.
+    QTest::newRow("entry past the end") << stored(entry("skin.ini", 1000, "short"));
     // The entry is well formed, but the skin has no bitmaps.
-    QTest::newRow("no pictures") << stored(QByteArray("\0\x08", 2) + "skin.ini" + be32(3) + "[x]");
+    QTest::newRow("no pictures") << stored(entry("skin.ini", 3, "[x]"));
 }
 
 void TestSkin::damagedSkinIsRefusedAndTheOldOneKept()
@@ -154,20 +172,34 @@
     QCOMPARE(all.size(), 115);
     QVERIFY(all.first().startsWith("MI_MINCAPTION="));
     QVERIFY(all.last().startsWith("FIND_REPLACE_CLOSE="));
+}
+
+void TestSkin::resourceStringByKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
     // The two delete questions are the same texts the grid asks when deleting records.
-    const QList<QPair<QString, QString>> fixed{
+    const QList<QPair<QString, QString>> rows{
         {"MI_MINCAPTION", "Mi&nimize"}, {"MI_MAXCAPTION", "Ma&ximize"},  {"MI_CLOSECAPTION", "&Close"},
         {"MI_RESTORECAPTION", "&Restore"}, {"MI_MINTOTRAYCAPTION", "Minimize to &Tray"}, {"MI_ROLLUPCAPTION", "Ro&llUp"},
         {"MINBUTTON_HINT", "Minimize"}, {"MAXBUTTON_HINT", "Maximize"}, {"CLOSEBUTTON_HINT", "Close"},
         {"ROLLUPBUTTON_HINT", "Roll Up"}, {"MENUBUTTON_HINT", "System menu"}, {"MSG_BTN_OK", "OK"},
         {"MSG_BTN_CANCEL", "Cancel"}, {"DB_DELETE_QUESTION", "Delete record?"},
-        {"DB_MULTIPLEDELETE_QUESTION", "Delete all selected records?"}};
-    for (const auto &[key, text] : fixed)
-        QCOMPARE(r.GetResourceStr(key), text);
-    // A key that is a prefix of another finds only itself.
-    QCOMPARE(r.GetResourceStr("MSG_BTN_"), QString());
-    // FIND_REPLACE resolves to its own entry even though FIND_REPLACE_CLOSE starts with it.
-    QCOMPARE(r.GetResourceStr("FIND_REPLACE"), QString("Replace"));
+        {"DB_MULTIPLEDELETE_QUESTION", "Delete all selected records?"},
+        // The mere beginning of other keys finds nothing.
+        {"MSG_BTN_", QString()},
+        // FIND_REPLACE resolves to its own entry even though FIND_REPLACE_CLOSE starts with it.
+        {"FIND_REPLACE", "Replace"}};
+    for (const auto &[key, text] : rows)
+        QTest::newRow(qPrintable(key)) << key << text;
+}
+
+void TestSkin::resourceStringByKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    TbsResourceStrData r;
+    QCOMPARE(r.GetResourceStr(key), text);
 }
 
 void TestSkin::modalWindowStaysAboveAStayOnTopWindow()
@@ -180,22 +212,20 @@
     bool aboveWhileShown = false;
     // The timer fires inside ShowModal's loop, records the window flags while the window is shown,
     // then ends the loop with mrOk.
-    QTimer::singleShot(50, &modal, [&] {
-        aboveWhileShown = modal.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        modal.SetModalResult(mrOk);
-    });
-    QCOMPARE(modal.ShowModal(), mrOk);
+    const auto showOnce = [&] {
+        QTimer::singleShot(50, &modal, [&] {
+            aboveWhileShown = modal.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            modal.SetModalResult(mrOk);
+        });
+        return modal.ShowModal();
+    };
+    QCOMPARE(showOnce(), mrOk);
     QVERIFY(aboveWhileShown);
 
-    // With nothing on top, a modal window is an ordinary one.
+    // With nothing on top, a modal window is an ordinary one. aboveWhileShown is still true
+    // here, so only a probe that really ran can clear it.
     top.hide();
-    // The same probe is run after the stay-on-top form is hidden; the result of ShowModal is not
-    // checked here.
-    QTimer::singleShot(50, &modal, [&] {
-        aboveWhileShown = modal.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        modal.SetModalResult(mrOk);
-    });
-    modal.ShowModal();
+    QCOMPARE(showOnce(), mrOk);
     QVERIFY(!aboveWhileShown);
 }
 
